A script can only be one flat file. The engine reads lines from a single stream, so set-up commands that several scripts share have to be copied into each of them and kept in step by hand. Please add an `include FILE` command that runs another script at that point, on the same score. Files named by the included script should also be found beside it. A failure inside it must report its name and line as well as the including line. A script whose includes lead back to itself must stop with an error. `--help` should cover the command.

RunScript does two jobs at the moment. It prepares the program and a Context, and it also holds the loop that reads lines, splits them, looks up the command and calls its run function. The loop sits directly inside the try block, tied to the one stream RunScript receives. No command can ask for another file's lines to be run, because nothing callable does that. This is the cause of the gap, so the loop has to become something that both RunScript and a command can call.

Calling RunScript recursively from a command is the tempting shortcut, but it does the wrong thing. It makes a fresh Context, so a score opened by the included script is gone when it returns. It also prints its own message and returns 1 instead of throwing, so the including script would need to translate that status back into a failure. What has to be shared is the loop, with the caller's Context passed in. I therefore move it into RunLines, which takes the Context and a stream and lets exceptions pass through. RunScript keeps the preparation, the final save, the round trip and the reporting.

The move should not change behaviour for scripts that exist today. Blank lines and comments still count towards the line number, the two-word name is still tried before the single word, and the output is still flushed after each command. RunScript calls RunLines from the same position in its try block, so a failure still reaches the same handler.

For the command itself I prefer an ordinary entry in the table to a special case in the loop. Registered through CommandRegistrar, `include` shows up in the command list of `--help` and gets its arguments the way every other command does. The table is a function-local static, so a registrar in this file is safe whatever order the files initialise in. The opening comment speaks of registrars in other files only, so it needs correcting.

The command's run function receives only the Context and the arguments, and Context is declared in a header that I leave alone. That is enough. Context already holds the two things that belong to the current script, `scriptFolder` and `line`. Both have to change when an included script starts and return to their old values when it ends, whether it ends normally or by an exception. A small scope object whose destructor restores them covers both exits in one place.

Line numbers show why this matters. RunLines increments `ctx.line`, so without a reset the included script's first line would be numbered after the include line. Without a restore, every later line of the including script would be wrong. The scope sets `line` to 0, the loop then counts the included file from 1, and the destructor puts back the including line's number.

The folder matters because InputPath falls back to `scriptFolder + "/" + path`. Suppose a script from `cases` includes `common/setup.zs`, and the file is found as `cases/common/setup.zs`. While it runs, `scriptFolder` is `cases/common`, so a line that opens `a.zel` tries `a.zel` and then `cases/common/a.zel`. Afterwards the folder is `cases` again. One trap is a file found by its bare name in the working folder. Its parent path is empty, and InputPath would then build `/a.zel`, which is the root of the file system, so an empty parent becomes `.`.

I could take the folder from the canonical path and avoid that case, but then paths built by InputPath would turn absolute and any message that quotes one would depend on the machine. Expected output is compared as text, so I keep the path in the form InputPath returned it. The canonical form serves only to recognise a directory or a file that is already being run.

For error messages, I want both places named. RunInclude catches whatever the included lines throw and rethrows a ScriptError that starts with the file as typed and the line inside it. The scope is still alive in that handler, so `ctx.line` is the inner number there. By the time RunScript's handler runs, the scope has been destroyed and `ctx.line` is the outer one. Nested includes build up a chain without any extra bookkeeping.

Take a script whose line 1 is `include common/setup.zs`, where line 2 of that file is the unknown word `foo`. Today the lookup finds no command called `include`, so the run stops with `zelscript: line 1: unknown command "include" (see --help)`. With the change, the message is `zelscript: line 1: common/setup.zs: line 2: unknown command "foo" (see --help)`, and the exit status is still 1. If line 2 were a valid command instead, the run would carry on with line 2 of the including script and with whatever score the included one left.

Includes that form a loop need a stop, or the process recurses until its stack runs out. I keep a list of the included files being run and refuse one that is already on it. Because the comparison uses canonical paths, `a.zs` and `./a.zs` count as the same file. A depth limit would also end the recursion, but it would need an arbitrary number and would report the problem far from its cause. Including one file twice in succession stays legal, since it leaves the list when it finishes.

There is one limit to this. RunScript gets a stream and a folder, not the name of the outermost script, so that script is not on the list. If it includes itself, its lines begin a second time and the nested include is the one refused. The run still ends with an error, only one level later. Changing RunScript's signature to report it sooner does not seem worth it.

A missing file must fail clearly. A directory needs its own check, because on Linux an ifstream can open one and then simply yield no lines, which would look like an empty script that succeeds. Both cases give the same message, with the name as typed. The help text also needs a remark about `--check`: it runs every `.zs` file in its folder as a case, so a script meant only for inclusion should have another ending or live elsewhere.

Tests should pin down that a score made in an included script is there afterwards, and that a failure after an include reports the right outer line. They should also cover a failure two levels deep naming both files, a fixture found beside the included script, and two files that include each other ending with status 1. A bare-name include from the working folder that opens a neighbouring file guards the empty-parent case. Existing scripts should give the output they give now.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Runs a script line by line. RunScript readies the program's state, splits each line into words,
-// finds the command in the table and calls its run function with the words that are left. One
-// Context passes through the whole run, so a score that one command opens is there for the next.
-// Static registrars in other files fill the table during static initialisation, so it is a
-// function-local static, built on first use whichever file registers first. Helpers and commands
-// report failure by throwing, and RunScript alone turns that into a message and exit status 1.
+// Runs a script line by line. RunScript readies the program's state, and RunLines splits each line
+// into words, finds the command in the table and calls its run function with the words that are
+// left. One Context passes through the whole run, included scripts too, so a score that one
+// command opens is there for the next. Static registrars, here and in other files, fill the table
+// during static initialisation, so it is a function-local static, built on first use whichever
+// file registers first. Helpers and commands report failure by throwing. RunInclude puts its
+// script's name and line before the message, and RunScript alone prints it and returns 1.
 std::map<std::string, Command>& Table() {
     static std::map<std::string, Command> table;
     return table;
@@ -67,6 +68,7 @@
 
 // For "a.zel" in a script from "cases", this tries "a.zel" and then "cases/a.zel". When neither
 // exists the path comes back as typed, so a later message can name it as the script wrote it.
+// While an included script runs, scriptFolder is the folder of that script.
 std::string Context::InputPath(const std::string& path) const {
     if (path.empty() || path[0] == '/' || access(path.c_str(), F_OK) == 0) return path;
     const std::string beside = scriptFolder + "/" + path;
@@ -189,7 +191,9 @@
                  "                                       again to the same bytes\n"
                  "       zelscript --check DIR           runs every DIR/NAME.zs (with --round-trip) and\n"
                  "                                       compares with NAME.out\n"
-                 "                                       (ZEL_UPDATE_REFERENCES=1 rewrites the .out files)\n"
+                 "                                       (ZEL_UPDATE_REFERENCES=1 rewrites the .out files);\n"
+                 "                                       a script meant only for `include` needs another\n"
+                 "                                       ending or folder, or it runs as a case too\n"
                  "\ncommands:\n");
     // The table is a sorted map, so the list comes out in name order with the two-word "print"
     // commands together.
@@ -264,41 +268,94 @@
     return problem;
 }
 
+// Runs every line of one script, the outermost or an included one, in the given context.
+void RunLines(Context& ctx, std::istream& in) {
+    std::string text;
+    while (std::getline(in, text)) {
+        // Counted before the line is looked at, so blank lines and comments count too and the
+        // number matches a text editor's.
+        ++ctx.line;
+        std::vector<std::string> words = SplitLine(text);
+        // Tested after splitting, so an indented # starts a comment as well.
+        if (words.empty() || words[0][0] == '#') continue;
+        const Command* command = nullptr;
+        std::size_t used = 1;
+        // The two-word name is tried first: "print staff 0 1" finds "print staff" and passes
+        // only 0 and 1. If there is no such pair, the first word alone is looked up and the
+        // second stays an argument.
+        if (words.size() >= 2) {
+            const auto two = Table().find(words[0] + " " + words[1]);
+            if (two != Table().end()) {
+                command = &two->second;
+                used = 2;
+            }
+        }
+        if (!command) {
+            const auto one = Table().find(words[0]);
+            if (one == Table().end()) throw ScriptError("unknown command \"" + words[0] + "\" (see --help)");
+            command = &one->second;
+        }
+        command->run(ctx, Args(words.begin() + std::ptrdiff_t(used), words.end()));
+        std::fflush(ctx.out);
+    }
+}
+
+// The included scripts being run, outermost first, as canonical paths.
+std::vector<std::filesystem::path> openIncludes;
+
+// Makes an included script the current one: its lines count from 1 and its files are looked up
+// beside it. The including script's line and folder come back however the included one ends.
+struct IncludeScope {
+    IncludeScope(Context& c, const std::string& path, const std::filesystem::path& file)
+        : ctx(c), folder(c.scriptFolder), line(c.line) {
+        openIncludes.push_back(file);
+        // A bare name has no folder part, and InputPath would make "/a.zel" from an empty one.
+        const std::string beside = std::filesystem::path(path).parent_path().string();
+        ctx.scriptFolder = beside.empty() ? std::string(".") : beside;
+        ctx.line = 0;
+    }
+    ~IncludeScope() {
+        openIncludes.pop_back();
+        ctx.scriptFolder = std::move(folder);
+        ctx.line = line;
+    }
+    Context& ctx;
+    std::string folder;
+    int line;
+};
+
+void RunInclude(Context& ctx, const Args& args) {
+    NeedArgs(args, 1, 1, "include FILE");
+    const std::string path = ctx.InputPath(args[0]);
+    std::ifstream in(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A directory can be opened as a stream and would pass for an empty script.
+    if (!in || error || std::filesystem::is_directory(file, error))
+        throw ScriptError("cannot read the script \"" + args[0] + "\"");
+    if (std::find(openIncludes.begin(), openIncludes.end(), file) != openIncludes.end())
+        throw ScriptError("the script \"" + args[0] + "\" includes itself");
+    const IncludeScope scope(ctx, path, file);
+    try {
+        RunLines(ctx, in);
+    } catch (const std::exception& e) {
+        // The scope is still open here, so the line is the included script's.
+        throw ScriptError(args[0] + ": line " + std::to_string(ctx.line) + ": " + e.what());
+    }
+}
+
+const CommandRegistrar includeCommand{
+    {"include", "FILE", "runs the lines of another script here, on the same score", RunInclude},
+};
+
 }  // namespace
 
 int RunScript(std::istream& in, const std::string& folder, const std::string& outPath, bool roundTrip) {
     StartAsTheProgram();
     Context ctx;
     ctx.scriptFolder = folder;
-    std::string text;
     try {
-        while (std::getline(in, text)) {
-            // Counted before the line is looked at, so blank lines and comments count too and the
-            // number matches a text editor's.
-            ++ctx.line;
-            std::vector<std::string> words = SplitLine(text);
-            // Tested after splitting, so an indented # starts a comment as well.
-            if (words.empty() || words[0][0] == '#') continue;
-            const Command* command = nullptr;
-            std::size_t used = 1;
-            // The two-word name is tried first: "print staff 0 1" finds "print staff" and passes
-            // only 0 and 1. If there is no such pair, the first word alone is looked up and the
-            // second stays an argument.
-            if (words.size() >= 2) {
-                const auto two = Table().find(words[0] + " " + words[1]);
-                if (two != Table().end()) {
-                    command = &two->second;
-                    used = 2;
-                }
-            }
-            if (!command) {
-                const auto one = Table().find(words[0]);
-                if (one == Table().end()) throw ScriptError("unknown command \"" + words[0] + "\" (see --help)");
-                command = &one->second;
-            }
-            command->run(ctx, Args(words.begin() + std::ptrdiff_t(used), words.end()));
-            std::fflush(ctx.out);
-        }
+        RunLines(ctx, in);
         if (!outPath.empty()) {
             ctx.line = 0;
             tools::WriteScore(ctx.Score(), outPath);
@@ -314,6 +371,8 @@
         // Flushed before the message is written, so that output and error keep their order when
         // both go to the same place.
         std::fflush(stdout);
+        // The line is the outermost script's. A failure in an included script carries that
+        // script's name and line in its message.
         if (ctx.line > 0)
             std::fprintf(stderr, "zelscript: line %d: %s\n", ctx.line, e.what());
         else
